When a table case in the span tests fails, the message often does not say which case it was. Wide and no-break spaces look like plain ones, an empty text prints nothing, and ranges, positions or literals are left out. The trimming test compares seven calls in one go. The outside-span test reports only a count or a false, and a wrong count stops the remaining texts.

Failures in the trimming, word-boundary, phrase-start and flexible-spacing tests should identify the exact input, with invisible bytes readable, and show what came back. All present checks must still hold.

These tests are tables of short texts, and a table test is only as useful as the message that it prints when one row goes wrong. The compared values are there, because googletest prints both sides of `EXPECT_EQ`. What is weak is the part after `<<`, which has to say which row was running. In several places it is the raw text alone, and the raw text is often not enough.

The spacing test is the clearest example. It streams only `c.texto`, although each row is a pair of text and literal. The rows with an empty text use the literals "" and "a", so a failure of either adds an empty message. The expression that googletest prints is `coincide_con_espacios_flexibles(c.texto, c.literal)` for every row, so it does not help either. The row "a\u2028b" prints a line separator, which a terminal may show as a blank, a line break or nothing.

The two tests that take byte offsets lose information in a similar way. The phrase-start test leaves out `c.posicion`, although the position decides the answer. The word-boundary test streams the text and `c.inicio` but not `c.fin`. Because the offsets count bytes, a reader who sees one euro sign on screen also has to remember that it takes three of them.

The trimming test has a different weakness. It makes seven calls of `recortar_trozo_de_tramo` on one `salida` list and looks at the list once at the end. If the reversed range 9-4 or the overlong range 0-500 started to append something, the failure would show one span too many, without saying which call produced it. If the call that ends inside the no-break space misbehaved as well, the two faults would arrive mixed in one list.

The outside-span test reports the wrong things. For a text that should leave no span, `EXPECT_TRUE(salida.empty())` prints true against false, not the span that came back. For the other texts, `ASSERT_EQ(salida.size(), 1u)` prints two counts and then returns from the test, so the remaining rows and the range check after the loop never run. The three comparisons after the assertion carry no text at all.

I want one way to show a text in a message, so I add `texto_a_la_vista`. It puts the text in quotes, keeps printable ASCII, puts a backslash before a quote or a backslash, and writes any other byte as `\xNN`. An empty text becomes a pair of quotes, and a tab becomes `\x09`. One escape always stands for one byte, so offsets can be counted from the message. `texto_con_rango` adds the range and the size of the text, because a range that ends past the text is one of the situations that these routines must answer.

googletest has `testing::PrintToString`, and I considered it first. It also escapes bytes, but for text past ASCII it normally prints the raw text again on a second line, and it may split the literal after a hexadecimal escape when a hexadecimal digit follows. Both get in the way of counting bytes, and it would not give the range. A loop of about fifteen lines with a fixed form seems a fair price.

With the present lines, a failure on the empty text against the literal "a" adds nothing after the compared values. With the new lines it adds `text "", literal "a"`. The line-separator row gives `text "a\xE2\x80\xA8b", literal "a b"`, which can be told at once from a row that holds a real space.

In the word-boundary table, the row with a three-letter word followed by the euro sign prints today the word, the sign and a 0. After the change the sign appears as `\xE2\x82\xAC`, followed by `bytes 0-3 of 6`, so it is plain that the range stops just before the sign. In the phrase-start table, the row with U+2003 between "a" and a word shows that space as `\xE2\x80\x83` and ends with `at byte 4`, which is the first byte after the space.

For the trimming test I turn the seven calls into a table in which each range has a short name and its own expected spans. Each row runs on a fresh list and is compared straight away, so one bad range fails under its own name and does not disturb the others. The row for 19-24, for example, reports its name and then the text with `bytes 19-24 of 28`. I also make each call on the shared `salida` and keep the final comparison as it stands, because it checks that spans are appended in order to a list that already holds something.

In the outside-span loop I collect the pieces of text that the returned spans cover and compare that list with the expected one, which is empty or holds a single piece. Suppose a text made only of a title came back with the title kept. The present check says that `salida.empty()` is false, while the new one prints the piece that was kept. An unwanted empty span is still caught, since a list with one empty string differs from an empty list. Using `EXPECT_EQ` here instead of an assertion is safe, because nothing after it indexes `salida`.

The category and confidence checks move into a loop over the returned spans, so they hold for the single expected span just as before and now name the text. I add the mark to them. The call passes 0 for it, and the routine is documented to append spans with the given attributes, so the check follows from the contract and fills the one attribute that this loop does not look at.

The helpers need a small test of their own, because a mistake in them would otherwise appear only when something else has already failed and would mislead the reader at that moment. It should pin down a no-break space as two escapes, a tab, the empty text, a quote next to a backslash, and one range with its size. Those expectations follow directly from the UTF-8 bytes and need nothing from the engine.

Nothing outside the tests changes, and no new header is needed, since the helpers use only `std::string` and `std::to_string`. The inputs and expected answers in the boundary, phrase and spacing tables stay as they are; only the streamed messages differ there. The helpers sit in the file's unnamed namespace, so they cannot clash with another test at link time.

@@ -54,6 +54,44 @@
   elegir_tramos_de_grupo_suelto(grupo, salida);
   EXPECT_TRUE(grupo.empty());
   return vistas(salida);
+}
+
+// A text as the failure messages show it: in quotes, a quote or a backslash after a backslash, and
+// every byte outside printable ASCII as \xNN. Spaces of different widths, tabs and an empty text
+// can then be told apart, and each escape stands for one byte of the offsets.
+std::string texto_a_la_vista(const std::string& texto) {
+  static constexpr char kHex[] = "0123456789ABCDEF";
+  std::string r = "\"";
+  for (const char c : texto) {
+    const auto b = static_cast<unsigned char>(c);
+    if (b == '"' || b == '\\') {
+      r += '\\';
+      r += c;
+    } else if (b >= 0x20 && b < 0x7F) {
+      r += c;
+    } else {
+      r += "\\x";
+      r += kHex[b >> 4];
+      r += kHex[b & 0x0F];
+    }
+  }
+  r += '"';
+  return r;
+}
+
+// The same with the range a case asks about and the size of the text, which the range may exceed.
+std::string texto_con_rango(const std::string& texto, uint64_t inicio, uint64_t fin) {
+  return texto_a_la_vista(texto) + " bytes " + std::to_string(inicio) + "-" + std::to_string(fin) + " of " +
+         std::to_string(texto.size());
+}
+
+// The messages are read only once something else has failed, so their form is checked on its own.
+TEST(TextoALaVista, LosBytesInvisiblesEnHexadecimal) {
+  EXPECT_EQ(texto_a_la_vista("a\u00A0b"), "\"a\\xC2\\xA0b\"");
+  EXPECT_EQ(texto_a_la_vista("a\tb"), "\"a\\x09b\"");
+  EXPECT_EQ(texto_a_la_vista(""), "\"\"");
+  EXPECT_EQ(texto_a_la_vista("\"\\"), "\"\\\"\\\\\"");
+  EXPECT_EQ(texto_con_rango("\u00E9 345", 3, 6), "\"\\xC3\\xA9 345\" bytes 3-6 of 6");
 }
 
 // categoria::kDeExpedienteJudicial and categoria::kDeIdAcreedor share one priority; e-mail addresses
@@ -129,15 +167,29 @@
   const std::string texto = "  Ana Ruiz \t [X_1] , . \u00A0 7 ";
   const Tramo origen{0, 40, categoria::kPersona, 1, 1};
   std::vector<Tramo> salida;
-  recortar_trozo_de_tramo(texto, 0, 11, origen, salida);
-  recortar_trozo_de_tramo(texto, 18, 23, origen, salida);  // " , . " holds no letter or digit
-  recortar_trozo_de_tramo(texto, 19, texto.size(), origen, salida);  // only white space is trimmed
-  recortar_trozo_de_tramo(texto, 19, 24, origen, salida);  // 24 splits the no-break space
-  // Empty, reversed and overlong ranges append nothing, so the two spans expected below come from
-  // the first and third calls alone.
-  recortar_trozo_de_tramo(texto, 5, 5, origen, salida);
-  recortar_trozo_de_tramo(texto, 9, 4, origen, salida);
-  recortar_trozo_de_tramo(texto, 0, 500, origen, salida);
+  struct Caso {
+    const char* que;
+    uint64_t inicio, fin;
+    std::vector<Tramo> quedan;
+  };
+  const Caso casos[] = {
+      {"white space at both ends", 0, 11, {{2, 10, categoria::kPersona, 1, 1}}},
+      {"no letter or digit", 18, 23, {}},
+      {"only white space is trimmed", 19, texto.size(), {{19, 27, categoria::kPersona, 1, 1}}},
+      {"end inside the no-break space", 19, 24, {}},
+      {"empty range", 5, 5, {}},
+      {"reversed range", 9, 4, {}},
+      {"end past the text", 0, 500, {}},
+  };
+  for (const Caso& c : casos) {
+    // A list of its own for each range, so a failure names the range that caused it.
+    std::vector<Tramo> trozo;
+    recortar_trozo_de_tramo(texto, c.inicio, c.fin, origen, trozo);
+    EXPECT_EQ(vistas(trozo), vistas(c.quedan)) << c.que << ": " << texto_con_rango(texto, c.inicio, c.fin);
+    recortar_trozo_de_tramo(texto, c.inicio, c.fin, origen, salida);
+  }
+  // On the shared list the spans follow one another; the two expected below come from the first
+  // and third cases alone.
   EXPECT_EQ(vistas(salida), vistas({{2, 10, categoria::kPersona, 1, 1}, {19, 27, categoria::kPersona, 1, 1}}));
 }
 
@@ -162,14 +214,18 @@
   for (const Caso& c : casos) {
     std::vector<Tramo> salida;
     recortar_tramo_externo(c.texto, 0, c.texto.size(), categoria::kPersona, 2, 0, salida);
-    if (c.queda.empty()) {
-      EXPECT_TRUE(salida.empty()) << c.texto;
-      continue;
+    // The pieces are compared as a list, so a failure shows what was kept and not just how many
+    // spans there were, and the cases after it still run.
+    std::vector<std::string> esperados;
+    if (!c.queda.empty()) esperados.push_back(c.queda);
+    std::vector<std::string> trozos;
+    for (const Tramo& t : salida) trozos.push_back(c.texto.substr(t.inicio, t.fin - t.inicio));
+    EXPECT_EQ(trozos, esperados) << texto_a_la_vista(c.texto);
+    for (const Tramo& t : salida) {
+      EXPECT_EQ(t.categoria, categoria::kPersona) << texto_a_la_vista(c.texto);
+      EXPECT_EQ(t.confianza, 2) << texto_a_la_vista(c.texto);
+      EXPECT_EQ(t.marca, 0) << texto_a_la_vista(c.texto);
     }
-    ASSERT_EQ(salida.size(), 1u) << c.texto;
-    EXPECT_EQ(c.texto.substr(salida[0].inicio, salida[0].fin - salida[0].inicio), c.queda);
-    EXPECT_EQ(salida[0].categoria, categoria::kPersona);
-    EXPECT_EQ(salida[0].confianza, 2);
   }
   std::vector<Tramo> salida;
   // The range begins past the "x", so that word is never read. The result, 2-5, counts from the
@@ -199,7 +255,8 @@
       // A character past ASCII right after the range: a letter touches it, a sign does not.
       {"Ana\u00E9", 0, 3, false}, {"Ana\u20AC", 0, 3, true},
   };
-  for (const Caso& c : casos) EXPECT_EQ(es_limite_de_palabra(c.texto, c.inicio, c.fin), c.limite) << c.texto << " " << c.inicio;
+  for (const Caso& c : casos)
+    EXPECT_EQ(es_limite_de_palabra(c.texto, c.inicio, c.fin), c.limite) << texto_con_rango(c.texto, c.inicio, c.fin);
 }
 
 TEST(EsInicioDeFrase, TrasSignosQueAbrenFrase) {
@@ -218,7 +275,8 @@
       {"x\nAna", 2, true},     {"\u2014Ana", 3, true},   {"\u00ABAna", 2, true},   {"y Ana", 2, false},
       {"\u00BFAna", 2, true},  {"a\u2003Ana", 4, false},
   };
-  for (const Caso& c : casos) EXPECT_EQ(es_inicio_de_frase(c.texto, c.posicion), c.inicio) << c.texto;
+  for (const Caso& c : casos)
+    EXPECT_EQ(es_inicio_de_frase(c.texto, c.posicion), c.inicio) << texto_a_la_vista(c.texto) << " at byte " << c.posicion;
 }
 
 TEST(EsCandidatoANombrePropio, PalabraCapitalizadaQueNoEsComunNiTitulo) {
@@ -252,7 +310,9 @@
       {"", "", true},                 {"a", "", false},               {"", "a", false},
       {"a\u2028b", "a b", false},
   };
-  for (const Caso& c : casos) EXPECT_EQ(coincide_con_espacios_flexibles(c.texto, c.literal), c.coincide) << c.texto;
+  for (const Caso& c : casos)
+    EXPECT_EQ(coincide_con_espacios_flexibles(c.texto, c.literal), c.coincide)
+        << "text " << texto_a_la_vista(c.texto) << ", literal " << texto_a_la_vista(c.literal);
 }
 
 }  // namespace
